The GTK host tests say little about the window events the host promises. The listener in the window test is installed after the window exists, although the host interface wants it there first, and it only notes that one close request was held back. Please have the tests check that events arrive on the main thread, that only a close request comes with the means to prevent it, and how many close requests and destructions a window gets. Also cover destroying windows directly: no close request, and the loop continues until the last window is gone.

The window test installs its listener with `set_window_event_listener` only after it has used the built window, since the checks on `window->is_visible()` and `window->inner_size()` come first. The `Host` interface says that the listener is installed once at start-up, before any window exists. The test therefore uses the host in an order the interface does not describe, and any event raised while the window is being built goes unobserved.

The listener itself also learns very little. It looks for `WindowEventKind::CloseRequested`, sets `prevented_once` and calls `api->prevent_close()`. Everything else falls through without a trace. A missing or doubled `Destroyed` event would pass, and so would a callback on the wrong thread or a `CloseRequestApi` handed over with a `Moved` event. The interface makes promises on these points: the listener is called on the main thread for every window event, and the api pointer is non-null with `CloseRequested` only.

The second gap is `destroy()`. The interface separates it from `close()`: a close is a request that passes through the close-requested event, while a destroy closes the window without it. The window test drives `close()` with a single window, so it cannot show this difference. For the same reason it cannot tell a loop that ends with the last window from a loop that ends with the first one.

I want the listener in the fixture, installed in `SetUp` right after `ASSERT_NE(host_, nullptr)`. At that point no window can exist, so the order matches the interface, and each test that gets a host has the listener. The alternative is to move the existing lambda above `build_window` in the one test and copy it into the new one. That would duplicate the recording code, and the general checks would cover just the tests that remember to include it.

The two rules that hold for any event belong inside the listener. It compares `std::this_thread::get_id()` with the id the fixture stores at construction, and it compares `api != nullptr` with whether the kind is `CloseRequested`. I prefer the stored thread id to `host_->is_main_thread()`, because the listener may still be called while the host is being torn down, and I do not want it to call into a half-destroyed host. A breach is then reported at the event that causes it, not in a summary afterwards.

What differs between tests is how often something happens, so the listener also stores each `WindowEvent`, and a small counting helper filters by kind and label. Holding back a close becomes a flag in the fixture that the listener clears when it uses it. This keeps the meaning of `prevented_once`: that variable starts false and ends true, whereas the new flag starts true in the window test and must end false. The check that a request really was held back therefore stays as strong as it is now.

Take the window test, where the worker calls `window->close()` twice. Under the present lines the first request sets `prevented_once` to true, the second passes, and the final check sees true. It would see the same true if the host sent no `Destroyed` event at all. Under the new lines the same two calls must leave exactly two `CloseRequested` events and one `Destroyed` event for `options.label`, so a lost or repeated event makes the test fail.

The task the worker runs through `call_on_main` between the two closes can say more as well. At present it only asks whether `find_window(options.label)` still finds something. I also let it require that no `Destroyed` event has been recorded yet, because a host that announces the end of a window it keeps would mislead its listeners. I do not assert there that one close request has already arrived. Whether a request is delivered before `close()` returns is a timing detail, and the totals after the loop settle the matter without depending on it.

The new test builds two hidden windows, `main` and an output window, and sets the flag that would hold back a close request. A worker destroys `main`, then uses `call_on_main` to look up the output window, and finally destroys that one too. The lookup is the proof that the loop survives the first window: after the loop has ended, `call_on_main` fails, as the window test already expects. Afterwards `run()` must have returned 0, and each label must show zero close requests, one destruction and no window left to find. The flag must still be set, since nobody was asked. If `destroy()` went through the request, the first call would be held back and the request count would be wrong.

Lifetimes need some care. The listener now captures `this` and writes to fixture members, and a test can finish with its window still open, as the one that ends with `exit(3)` does. Destroying the host may then still raise events. Members are destroyed in reverse order of declaration, so I declare `host_` last. It goes first, while the event list, the flag and the thread id are still alive, and a short comment records why the order matters.

Threads need the same attention. The listener writes the list on the main thread, and the worker reads it only inside a task passed to `call_on_main`, which also runs there. The totals are read on the main thread after `run()` has returned and the worker has been joined. The list therefore needs no mutex, provided that the host keeps its promise about the calling thread, and the listener checks exactly that.

I leave `Resized`, `Moved` and `Focused` without expected counts. They depend on what the X server and a possible window manager send, and on whether those messages arrive before the window goes, so fixed numbers would make the tests fragile. They still pass through the thread and api checks when they occur. For includes, the counting helper needs `<algorithm>`, and since the fixture now holds a vector and takes string labels, I include `<string>` and `<vector>` directly as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qiro::webview;
 
@@ -32,7 +35,29 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     host_ = make_host();
     ASSERT_NE(host_, nullptr);
+    // Installed before any window exists, as Host asks. It checks what holds for every event and
+    // records the event for the test.
+    host_->set_window_event_listener([this](const WindowEvent& event, CloseRequestApi* api) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      EXPECT_EQ(api != nullptr, event.kind == WindowEventKind::CloseRequested);
+      events_.push_back(event);
+      if (api && prevent_next_close_) {
+        prevent_next_close_ = false;
+        api->prevent_close();
+      }
+    });
   }
+
+  // How many events of this kind the listener got for this window.
+  auto count_events(WindowEventKind kind, const std::string& label) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&](const WindowEvent& event) { return event.kind == kind && event.label == label; });
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<WindowEvent> events_;  // used on the main thread only
+  bool prevent_next_close_ = false;
+  // Declared last and so destroyed first, as the listener uses the members above.
   std::unique_ptr<GtkHost> host_;
 };
 
@@ -48,15 +73,9 @@
   EXPECT_FALSE(window->is_visible());
   EXPECT_EQ(window->inner_size()->width, 320u);
 
-  bool prevented_once = false;
-  host_->set_window_event_listener([&](const WindowEvent& event, CloseRequestApi* api) {
-    // Prevents the first close request only. Without the flag the second one would be refused too
-    // and run() would not end.
-    if (event.kind == WindowEventKind::CloseRequested && !prevented_once) {
-      prevented_once = true;
-      api->prevent_close();
-    }
-  });
+  // Holds back the first close request only. If the second one were refused too, run() would not
+  // end.
+  prevent_next_close_ = true;
 
   std::vector<std::string> failures;
   std::thread worker([&] {
@@ -71,7 +90,10 @@
     bool still_there = false;
     // call_on_main returns after the task has run, so the task may write to a local variable by
     // reference. It also shows that the window outlived the first close.
-    check("call_on_main", host_->call_on_main([&] { still_there = host_->find_window(options.label) != nullptr; }));
+    check("call_on_main", host_->call_on_main([&] {
+      still_there = host_->find_window(options.label) != nullptr &&
+                    count_events(WindowEventKind::Destroyed, options.label) == 0;
+    }));
     if (!still_there) failures.push_back("the prevented close closed the window");
     check("close", window->close());
   });
@@ -81,7 +103,9 @@
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty vector. The join above makes the worker's entries visible here.
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_TRUE(prevented_once);
+  EXPECT_FALSE(prevent_next_close_);  // used up by the first request
+  EXPECT_EQ(count_events(WindowEventKind::CloseRequested, options.label), 2);
+  EXPECT_EQ(count_events(WindowEventKind::Destroyed, options.label), 1);
   EXPECT_EQ(host_->find_window(options.label), nullptr);
   // The test still holds the window object, but after the close its calls give errors instead of
   // values.
@@ -93,6 +117,35 @@
   // Off the main thread this call would normally wait for the loop. With the loop over it must
   // fail at once, or the join would hang.
   std::thread([&] { EXPECT_FALSE(host_->call_on_main([] {})); }).join();
+}
+
+// destroy() asks nobody, so the flag that would hold back a close request is still set at the end.
+TEST_F(GtkHostTest, DestroySkipsTheCloseRequestAndTheLoopOutlivesTheFirstWindow) {
+  const WindowOptions main_options{.label = "main", .visible = false};
+  const WindowOptions output_options{.label = "projection-output-0-0-640x480", .visible = false};
+  auto main_window = host_->build_window(main_options);
+  ASSERT_TRUE(main_window) << main_window.error();
+  auto output = host_->build_window(output_options);
+  ASSERT_TRUE(output) << output.error();
+  prevent_next_close_ = true;
+
+  std::thread worker([&] {
+    EXPECT_TRUE((*main_window)->destroy());
+    // Fails if the loop ended with the first window.
+    bool output_there = false;
+    EXPECT_TRUE(host_->call_on_main([&] { output_there = host_->find_window(output_options.label) != nullptr; }));
+    EXPECT_TRUE(output_there);
+    EXPECT_TRUE((*output)->destroy());
+  });
+  const int status = host_->run();
+  worker.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(prevent_next_close_);
+  for (const std::string& label : {main_options.label, output_options.label}) {
+    EXPECT_EQ(count_events(WindowEventKind::CloseRequested, label), 0) << label;
+    EXPECT_EQ(count_events(WindowEventKind::Destroyed, label), 1) << label;
+    EXPECT_EQ(host_->find_window(label), nullptr) << label;
+  }
 }
 
 TEST_F(GtkHostTest, MonitorsInPhysicalPixelsAndExitStatus) {
